In the reception test for frames with codes the meter never sends, most noise rows carry the same digits as the reading already in the boxes. A frame that is wrongly decoded can therefore leave the expected texts in place and still pass. The noise rows should fail if such a frame is read, even partly, and a dropped frame should be shown to change none of the boxes.

The noise rows have an empty `value`, which sends `framesWithCodesTheMeterNeverSends` into the branch that expects the previous reading to stand: "01.23", "m/s", "45.00" and "25.3 C". Most of those rows use `plain`, whose digits are 0 2 5 3 and 0 1 2 3, so they encode 25.3 and 01.23 as well. The branch is meant to prove that the frame is dropped, but for these rows a dropped frame and a decoded frame can put the same texts in the boxes.

The row "temperature code 32" shows this best. Its status is otherwise the default, that is m/s with range code 16. If the reception wrongly decoded it, the value would be "01.23", the unit "m/s" and the range "45.00", exactly as expected. Codes the decoder does not know leave the previous values standing, so the temperature box would probably keep "25.3 C" too, and the row would pass although the frame was read. With the digits 0 3 1 4 and 0 5 6 7, the same mistake puts "05.67" in the value box and the comparison with "01.23" fails. "temperature digit above 9" has the same weakness in its value digits, which are also 0 1 2 3 today.

I give the noise rows a second digit set, `other`, instead of altering `plain`. The CFM row that reads "OL" also uses `plain` and expects "025.3", so changing `plain` would force a new expectation on a row that has nothing wrong with it. Feeding a different first frame would also separate the two readings, but the fixed value and temperature texts in the dropped branch would have to move with it. In the three rows with a digit out of range, I keep the bad digit where it is and take the remaining digits from `other`, so each of them still tests a single fault.

Four boxes are compared in the dropped branch, yet a partial decode could also write others, such as the function box or the temperature heading. "range code 0, CMM" sets the flow flag, so reading its status would probably switch that heading to an area. A `QSignalSpy` on `boxChanged`, created after the first frame has been shown, covers all the boxes at once, because the signal fires only when a text really changes. I check it in the dropped branch only, since accepted rows are supposed to change boxes. The text comparisons stay, because they say which box is wrong when one fails.

The spy has to be created before `wire` is fed and checked before the later real frame arrives, otherwise it would count legitimate changes. None of the expected texts needs to change, since a dropped frame leaves the same reading whatever digits it carries. This rests on the reception rejecting these frames before it writes any box, which the empty `value` already claims and which running the rows has to confirm.

@@ -398,21 +398,24 @@
 
     using D = std::array<quint8, 8>;
     const D plain{0, 2, 5, 3, 0, 1, 2, 3};
+    // 31.4 and 05.67: nothing the previous reading shows, so a noise frame that is
+    // read after all cannot pass for a dropped one.
+    const D other{0, 3, 1, 4, 0, 5, 6, 7};
     const auto row = [](const char *name, const Status &s, D digits, const char *value, const char *temp) {
         QTest::newRow(name) << frameBytes(s, digits) << QString::fromLatin1(value)
                             << QString::fromLatin1(temp);
     };
     // Noise: no display of the meter has these codes.
-    row("value digit above 9", Status{}, {0, 2, 5, 3, 0, 1, 0x0A, 3}, "", "");
-    row("value digit 0xFF", Status{}, {0, 2, 5, 3, 0xFF, 1, 2, 3}, "", "");
-    row("temperature digit above 9", Status{}, {0, 0x0C, 5, 3, 0, 1, 2, 3}, "", "");
-    row("velocity unit 7", Status{.unit = 7}, plain, "", "");
-    row("range code 0, m/s", Status{.range = 0}, plain, "", "");
-    row("range code 3", Status{.range = 3}, plain, "", "");
-    row("range code 64", Status{.range = 64}, plain, "", "");
-    row("range code 0, CMM", Status{.flag3 = 0x10, .range = 0}, plain, "", "");
-    row("temperature code 0", Status{.tempArea = 0}, plain, "", "");
-    row("temperature code 32", Status{.tempArea = 32}, plain, "", "");
+    row("value digit above 9", Status{}, {0, 3, 1, 4, 0, 5, 0x0A, 7}, "", "");
+    row("value digit 0xFF", Status{}, {0, 3, 1, 4, 0xFF, 5, 6, 7}, "", "");
+    row("temperature digit above 9", Status{}, {0, 0x0C, 1, 4, 0, 5, 6, 7}, "", "");
+    row("velocity unit 7", Status{.unit = 7}, other, "", "");
+    row("range code 0, m/s", Status{.range = 0}, other, "", "");
+    row("range code 3", Status{.range = 3}, other, "", "");
+    row("range code 64", Status{.range = 64}, other, "", "");
+    row("range code 0, CMM", Status{.flag3 = 0x10, .range = 0}, other, "", "");
+    row("temperature code 0", Status{.tempArea = 0}, other, "", "");
+    row("temperature code 32", Status{.tempArea = 32}, other, "", "");
     // Codes the decoders give a display of their own stay readings.
     row("range code 0, CFM reads OL", Status{.flag3 = 0x10, .flag4 = 0x01, .range = 0}, plain, "OL", "025.3");
     row("overload covers the value digits", Status{.flag1 = 0x10, .range = 0},
@@ -436,6 +439,7 @@
     link.reception.tick();
     QCOMPARE(link.value(), QStringLiteral("01.23"));
 
+    QSignalSpy changes(&link.boxes, &ReadoutBoxes::boxChanged);
     comm.feed(wire);
     link.reception.tick();
     QVERIFY(comm.incoming.isEmpty()); // taken either way
@@ -445,6 +449,7 @@
         QCOMPARE(link.boxes.text(ReadoutBoxes::Unit), QStringLiteral("m/s"));
         QCOMPARE(link.boxes.text(ReadoutBoxes::Range), QStringLiteral("45.00"));
         QCOMPARE(link.boxes.text(ReadoutBoxes::TemperatureArea), QStringLiteral("25.3 C"));
+        QCOMPARE(changes.size(), 0); // nor any other box, the headings included
     } else {
         QCOMPARE(link.value(), value);
         QCOMPARE(link.boxes.text(ReadoutBoxes::TemperatureArea), temperatureOrArea);
